In the host-settings match tests, each request to change the room's settings is spelled out longhand. The test copies the room's values and writes to them by casting a setting to an index. The two requests that must not take effect also repeat the same steps: note a counter, send, and wait for the counter to rise. This buries what is being asked for and makes it easy to compare against the wrong counter when a case is added. The tests should state the settings asked for and the expected counter directly, with the same requests, waits and checks as today.

The tests build three settings requests by hand. Each starts from `TheRoom().HostValues()`, copies it into a local, and then assigns through `static_cast<std::size_t>(HostSetting::...)`. Bo's refused request sets the speed to 9, the out-of-range request sets it to 11, and the request in the start test sets the speed to 10 and the meetings to 3. The cast is noise: the interesting part is which setting gets which value, and that sits at the far end of each line.

The first test has a second repetition. Both requests that must change nothing read a `Total()`, send, and then run until `Total()` exceeds the saved number, with a limit of 5 seconds. One uses `Refusals()` and the other uses `Drops()`, so the counter is named twice per request and the saved number has its own local. Nothing ties the counter read before sending to the one polled afterwards. If a copied case mixes them up, it compares unrelated totals and may pass or time out for the wrong reason.

I want two small fixture helpers next to `BoAsks`, since they are also about sending requests. `RoomValuesWith` returns the settings in force with a list of setting and value pairs written over them. `RunUntilCounted` takes one counter and a callable that sends; it reads the total, sends, and waits for the total to grow. Because the counter is passed once, the comparison is always between two readings of the same object.

I considered a plain accessor that only hides the cast, returning a reference into the array. That would still leave the local copy and a separate assignment for each setting, and the start test changes two settings at once. A list of pairs covers one change and several changes with the same call. I also considered giving `BoAsks` the pairs directly, but the out-of-range request goes through `net::PacketHelper::SendRoomSettings` and not through Bo, so building the values has to stay separate from sending them.

Take the room when its speed is 7, as the checks after the refusals expect. Today the first request copies the values and overwrites the speed, so Bo asks for speed 9 with the other settings as they stand. `RoomValuesWith({{HostSetting::Speed, 9}})` produces the same values. For the start test, the pairs `{HostSetting::Speed, 10}` and `{HostSetting::Meetings, 3}` give a copy in which just those two entries differ, as the two assignments do now. The 11 must reach the wire unaltered, so the helper does no clamping or checking; an out-of-range value is the whole point of that request.

Order matters in the waiting helper. The total has to be read before the wait runs its first frame, otherwise a request counted quickly could already be included in the starting number and the wait would run out. The strict greater-than comparison stays, so if the total is 4 before the send, the wait ends at 5 or more. No frame runs between copying the room's values and sending them, now or afterwards, so building them inside the callable gives the same request. The counter is held by reference during the wait; it belongs to the room the players are seated in, which the present code also relies on when it calls `TheRoom()` on every poll.

The helper returns a bool and does not assert internally. A fatal assertion inside a helper only leaves that helper, while `ASSERT_TRUE` around the call in the test body stops the test, as the present waits do. The values in the pairs are `std::uint8_t`, which holds every number used here and probably matches the element type of `HostSettingValues`. The pair and the list need `<utility>` and `<initializer_list>`, so I include both directly.

No new case is needed, because the existing ones already pin the behaviour down. Bo's request must raise the refusal count, the out-of-range one must raise the drop count, and the speed must still be 7 in the room and in this client's settings afterwards. In the start test, the client must see speed 10 after the host's request. Those checks stay as they are.

@@ -8,10 +8,12 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/GameObject.h"
@@ -182,6 +184,22 @@
     f.Finish(UDPPackets::CreateRoomSettings(f, 0, v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
     bo->Send(GameUDPEndpoints::RoomSettings, f, true);
   }
+  // The room's settings in force with `changes` written over them, as a request carries them;
+  // the values are not checked, so a test can ask for one out of range.
+  HostSettingValues RoomValuesWith(
+      std::initializer_list<std::pair<HostSetting, std::uint8_t>> changes) {
+    HostSettingValues values = TheRoom().HostValues();
+    for (const auto& [setting, value] : changes) {
+      values[static_cast<std::size_t>(setting)] = value;
+    }
+    return values;
+  }
+  // Calls `send` and runs until `counter` (the room's refusals or drops) has grown since.
+  bool RunUntilCounted(server::DropCounter& counter, const std::function<void()>& send) {
+    const std::uint64_t before = counter.Total();
+    send();
+    return RunUntil([&] { return counter.Total() > before; }, 5);
+  }
   // What Bo last heard of the room's settings.
   const UDPPackets::RoomSettings* BoHeard() {
     return bo->Last<UDPPackets::RoomSettings>(GameUDPEndpoints::RoomSettings);
@@ -256,17 +274,12 @@
   EXPECT_EQ(boJoin->GameSettings()->MovementSpeed(), 7);
 
   // Bo is not the host: its change is refused and counted, nothing changes anywhere.
-  HostSettingValues wanted = TheRoom().HostValues();
-  wanted[static_cast<std::size_t>(HostSetting::Speed)] = 9;
-  const std::uint64_t refusedBefore = TheRoom().Refusals().Total();
-  BoAsks(wanted);
-  ASSERT_TRUE(RunUntil([&] { return TheRoom().Refusals().Total() > refusedBefore; }, 5));
+  ASSERT_TRUE(RunUntilCounted(TheRoom().Refusals(),
+                              [&] { BoAsks(RoomValuesWith({{HostSetting::Speed, 9}})); }));
   // An out-of-range value from the host, through the client's own request: dropped, counted.
-  const std::uint64_t droppedBefore = TheRoom().Drops().Total();
-  HostSettingValues tooFast = TheRoom().HostValues();
-  tooFast[static_cast<std::size_t>(HostSetting::Speed)] = 11;
-  net::PacketHelper::SendRoomSettings(tooFast);
-  ASSERT_TRUE(RunUntil([&] { return TheRoom().Drops().Total() > droppedBefore; }, 5));
+  ASSERT_TRUE(RunUntilCounted(TheRoom().Drops(), [&] {
+    net::PacketHelper::SendRoomSettings(RoomValuesWith({{HostSetting::Speed, 11}}));
+  }));
   RunUntil([] { return false; }, 0.3);
   EXPECT_EQ(TheRoom().Settings().movementSpeed, 7);
   EXPECT_EQ(match->GetGameDetails().MovementSpeed, 7);
@@ -295,10 +308,7 @@
   ASSERT_EQ(figure->MovementSpeed(), 5.0f);
 
   // The host doubles the speed and gives everyone three meetings before the start.
-  HostSettingValues wanted = TheRoom().HostValues();
-  wanted[static_cast<std::size_t>(HostSetting::Speed)] = 10;
-  wanted[static_cast<std::size_t>(HostSetting::Meetings)] = 3;
-  BoAsks(wanted);
+  BoAsks(RoomValuesWith({{HostSetting::Speed, 10}, {HostSetting::Meetings, 3}}));
   ASSERT_TRUE(RunUntil([&] { return match->GetGameDetails().MovementSpeed == 10; }, 5));
   RunUntil([] { return false; }, 0.1);
   EXPECT_EQ(panel->ValueLabel(HostSetting::Speed)->text(), "10");
